The answer fuzz target lets an input choose silence of the WAN manager and a forged answer with a wrong session id independently. An input that chooses both is run as plain silence, so the forged answer is not sent, and a request that receives only a forged answer before its time-out goes unchecked. A forged answer sent before the true one also carries the same body, which can hide bytes wrongly kept from it. Both choices together should deliver the forged answer alone and then time out, and one sent before a true answer should be distinguishable from it.

The second input byte carries two independent choices, kSilence as bit 0 and kForgedBefore as bit 1, so four combinations are possible. Only three of them behave differently today. The replaced pthread_cond_timedwait returns ETIMEDOUT as soon as g_is_silent is set, before it calls serve, and serve is where g_forges is read. With both bits set, the forged answer is therefore dropped, and the input does the same as one with kSilence alone.

The lost combination is a useful one. A request that gets nothing but an answer with somebody else's session id should time out as if nothing had come. If the endpoint let such an answer through, this is where the mistake would be plainest, because no true answer follows to repair the result. Today the forged answer is always followed by the true one, which respond delivers straight afterwards.

That leads to the second weakness. respond always appends g_body, so the forged answer and the true one are identical except for session_id. The check for IPC_ERR_LENGTH catches an endpoint that accepts the forged answer openly. It does not catch one that copies the bytes to the waiting request and still reports an error, because the true answer then writes the same bytes over them.

I want serve to own both decisions: it sends the forged answer if g_forges is set, and the true one unless g_is_silent is set. The wait function then returns early only when there is nothing at all to send. Otherwise it releases the mutex, serves, takes the mutex again, and reports ETIMEDOUT in silence or 0 when the true answer has been sent. The mutex has to be released in the forged case too, since receive_message runs on the same thread and probably needs the waiter's lock. Sending the forged answer directly from the wait function would also work, but it would duplicate the reading of the request and the building of the header that serve already does.

For the body, respond needs a parameter, and it should set header.length from that body itself. This matters because IPC_ERR_LENGTH also stands for a length mismatch: a forged header with a stale length could be refused for the wrong reason, and the check would still pass. Taking the header by value keeps that change local, and a separate copy for the forged header removes the need to increment session_id and then decrement it again.

Which body to forge depends on the case. In silence, the input's own body is the best choice, because the fuzzer can shape it into a short, good answer of exactly the right length, the kind most likely to be mistaken for success. Before a true answer, the forged one should be as long as possible, so IPC_MSG_MAX_BODY zero bytes are sent: whatever is kept of them can remain visible past the end of a shorter true answer. Merely inverting the bytes of g_body would not help, since a true answer of equal length would overwrite all of them.

Take a choice byte of 3 and a body of eight zero bytes. At present the wait returns ETIMEDOUT and no message is sent. With the change, an answer with those eight bytes and session_id one too high is sent, must give IPC_ERR_LENGTH, and the wait then returns ETIMEDOUT. Now take a choice byte of 2 and a five-byte body. At present both answers hold the same five bytes. With the change, the first is a full body of zeros and the second holds the five bytes, so zeros left after the fifth byte would give the endpoint away.

The requests' own expectations should need no change, because g_is_silent still means that the true answer never comes, but I should check that none of them reads it as no traffic at all. Saved inputs with both bits set will now exercise a different path, which is intended. The draining loop after each input must stay for silence without a forged answer, where the request is still left in the socket, and its comment should say so. The things to pin down are that a forged answer is refused in both cases and that a request answered only by one ends in a time-out.

@@ -21,7 +21,8 @@
 
 using Bytes = std::string;
 
-// Bits of the second byte, whose upper ones are the room for a text.
+// Bits of the second byte, whose upper ones are the room for a text. Silence is that of the true
+// answer: with both bits, the forged one arrives alone.
 enum Choice { kSilence, kForgedBefore };
 // Room is (choice >> 2) * 4, a multiple of 4 from 0 to 252 for a byte of choices.
 constexpr int kRoomShift = 2;
@@ -34,9 +35,9 @@
 int g_wan_manager = -1;
 // Set for each input and read by serve and the replaced pthread_cond_timedwait, which runs inside
 // the request under test.
-bool g_is_silent;
-bool g_forges;
-Bytes g_body; // of the answer
+bool g_is_silent; // the true answer never comes
+bool g_forges;    // one with a wrong session id comes, in silence too
+Bytes g_body;     // of the true answer; in silence, of the forged one
 
 int open_socket(uint32_t module_id, sockaddr_un *address)
 {
@@ -49,12 +50,18 @@
     return fd;
 }
 
-// Has the endpoint read a response; gives the step's result.
-uint32_t respond(const ipc_msg_hdr &header)
+// What the answer with the wrong session id holds. Alone, it is the input's body, which can be a
+// good answer. Before a true answer it fills the message, so that what is kept of it shows beyond
+// the end of a shorter true one.
+Bytes forged_body() { return g_is_silent ? g_body : Bytes(IPC_MSG_MAX_BODY, '\0'); }
+
+// Has the endpoint read a response with that body; gives the step's result.
+uint32_t respond(ipc_msg_hdr header, const Bytes &body)
 {
     // A response is the header followed by the body, sent to the endpoint's address.
     // receive_message then handles it on this thread, as the endpoint would.
-    const Bytes bytes = Bytes(reinterpret_cast<const char *>(&header), sizeof(header)) + g_body;
+    header.length = static_cast<uint32_t>(body.size());
+    const Bytes bytes = Bytes(reinterpret_cast<const char *>(&header), sizeof(header)) + body;
     const sockaddr_un &to = g_endpoint.common.sock;
     require(sendto(g_wan_manager, bytes.data(), bytes.size(), 0,
                    reinterpret_cast<const sockaddr *>(&to),
@@ -76,15 +83,17 @@
                 header.length == static_cast<size_t>(size) - sizeof(header),
             "a whole request arrives");
     header.type = IPC_MSG_TYPE_RESPONSE;
-    header.length = static_cast<uint32_t>(g_body.size());
     // A response with the wrong session id comes first; the endpoint must reject it, and the true
-    // one sent after must still be taken.
+    // one, unless the manager is silent, must still be taken after it.
     if (g_forges) {
-        ++header.session_id;
-        require(respond(header) == IPC_ERR_LENGTH, "nobody waits for what was not asked");
-        --header.session_id;
-    }
-    require(respond(header) == IPC_SUCCESS, "somebody waits for the answer");
+        ipc_msg_hdr forged = header;
+        ++forged.session_id;
+        require(respond(forged, forged_body()) == IPC_ERR_LENGTH,
+                "nobody waits for what was not asked");
+    }
+    if (!g_is_silent) {
+        require(respond(header, g_body) == IPC_SUCCESS, "somebody waits for the answer");
+    }
 }
 
 // ---- Handling of the answer ----
@@ -306,15 +315,16 @@
 // No time passes: the answer is available at once, or never.
 extern "C" int pthread_cond_timedwait(pthread_cond_t *, pthread_mutex_t *mutex, const timespec *)
 {
-    // A silent manager times out at once. Otherwise the answer is served on this thread with the
-    // mutex released, then the mutex is taken again and a signalled wait is reported.
-    if (g_is_silent) {
+    // With nothing to send, the wait times out at once. Otherwise the answers are served on this
+    // thread with the mutex released, then the mutex is taken again. The wait is reported as
+    // signalled only if the true answer was among them.
+    if (g_is_silent && !g_forges) {
         return ETIMEDOUT;
     }
     pthread_mutex_unlock(mutex);
     serve();
     pthread_mutex_lock(mutex);
-    return 0;
+    return g_is_silent ? ETIMEDOUT : 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -348,8 +358,8 @@
     // The room is derived from the choice bits above kRoomShift.
     run(data[0], static_cast<uint32_t>(input.choice >> kRoomShift) * 4);
     char request[IPC_MSG_MAX_SIZE];
-    // Requests never served, for example when silent, are drained so the next input starts with an
-    // empty socket.
+    // Requests never served, as in silence without a forged answer, are drained so the next input
+    // starts with an empty socket.
     while (recv(g_wan_manager, request, sizeof(request), MSG_DONTWAIT) >= 0) {
     }
     return 0;
